The names file given with `-n` is read as plain UTF-8 only. Windows tools often save text as UTF-8 with a byte-order mark, or as UTF-16. In the first case the mark becomes part of the first name. In the second, the names turn into bytes that match no member, so the listing looks as if the names were wrong. Names files in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, should work like unmarked UTF-8. Damaged UTF-16 should be refused with a message. `kac --help` should state the accepted encodings.

For a text source, `LoadNames` takes the bytes from `ReadWholeFile` and goes straight to a loop that searches for `'\n'`. Nothing between the two looks at the encoding. That is right for unmarked UTF-8, but a byte-order mark stays in the text, and UTF-16 is cut at single bytes instead of at characters.

Take a UTF-8 file with a mark that holds the one line `pic/face.png`. Today the text before the newline is 15 bytes: EF BB BF and then the 12 bytes of the name. Shift-JIS has no code for U+FEFF, so `ToEngineText` gives nothing for that text, and the name is probably reported and left out. This is confusing, because the line looks perfectly good in an editor. With the mark taken off first, the loop gets the 12 bytes of `pic/face.png` and the newline.

UTF-16 is worse because it can fail quietly. A low-byte-first file with the lines `a` and `b`, both ended by CRLF, is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The first search stops at the 0A byte, so the 00 that belongs to the same newline falls to the next piece. That piece is 00 62 00 0D 00, which is ASCII with zero bytes and probably converts without complaint. `kac list` looks names up by hash, so such a name simply never matches. After decoding, the same 14 bytes become `a\r\nb\r\n`, six bytes of UTF-8, and the search finds real line ends.

I want the decoding to sit between reading and splitting, in a helper of its own called `DecodeNames`. The loop can then keep working on UTF-8 and needs no second version for 16-bit units. `ReadWholeFile` is the other candidate, but its job is to deliver a file's bytes whole, and a function with that name should not quietly rewrite them. Giving `ToEngineText` the task of dropping a mark would be wrong too, since paths and member names from the command line pass through it as well.

Only a mark at the start selects a different decoding. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong, and the mark is what these programs normally write. FF and FE never occur in valid UTF-8, so no proper UTF-8 names file can be taken for UTF-16. A file without a mark comes back from the helper unchanged, which keeps today's result for it.

For the conversion itself, `platform::Utf16ToUtf8` already exists and refuses an unpaired surrogate. It takes `char16_t` units, so the helper builds each unit from two bytes by shifting. That serves both byte orders and does not depend on the byte order of the machine. The bytes go through `unsigned char` first, because a negative `char` would otherwise spoil the upper half of the unit.

Two kinds of damage need an answer: an odd number of bytes, and an unpaired surrogate. In both cases the helper returns an empty optional, and `LoadNames` reports that the file is not valid UTF-16 and returns nothing. Refusing the whole file is stricter than dropping one name, but an odd length suggests a truncated file, and a partial list would hide that. The message for a file that cannot be read stays separate, because the remedy is different. A file that holds only a mark becomes an empty text, so the loop does not run.

The usage text describes `-n NAMES` without saying which encoding it expects, so it gets one line on that, and the opening comment mentions the encodings too. The comment at the declaration of `LoadNames` still speaks of UTF-8 alone and deserves a word later. Tests should load the same two names from unmarked UTF-8, marked UTF-8 and both UTF-16 orders and expect equal maps, with at least one Japanese name so that both bytes of a unit matter. Two more should expect nothing for an odd length and for a lone surrogate.

@@ -3,7 +3,8 @@
  * name tables and time formatting. Paths arrive in UTF-8 and pass through ToEngineText before the
  * file layer sees them, while the UTF-8 form is kept for messages. CollectFiles checks the folder,
  * lets Walk gather files recursively and sorts the result; LoadNames builds on it, or on a text
- * file, and keys each name by its hash. Failures come back as false or an empty optional, and the
+ * file that DecodeNames brings to UTF-8 (from UTF-16 when a byte-order mark says so), and keys
+ * each name by its hash. Failures come back as false or an empty optional, and the
  * functions that report them do so before returning.
  */
 #include "tools/kac/kac_support.h"
@@ -97,6 +98,29 @@
     std::string bytes(file->GetSize(), '\0');
     if (file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) return std::nullopt;
     return bytes;
+}
+
+// The text of a names file in UTF-8, without its byte-order mark. Only a mark selects UTF-16; bytes
+// without one are returned as they are. Nothing when marked UTF-16 has an odd number of bytes or an
+// unpaired surrogate. It reports nothing itself.
+std::optional<std::string> DecodeNames(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    // Neither FF nor FE occurs in valid UTF-8, so these marks cannot be the start of a name.
+    const bool lowByteFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highByteFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowByteFirst && !highByteFirst) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts behind the mark. Units are put together by hand, so the machine's own byte order does
+    // not matter.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return platform::Utf16ToUtf8(units);
 }
 
 void AddName(std::map<std::uint64_t, std::string>& names, const std::string& name, std::uint32_t addend) {
@@ -149,7 +173,8 @@
     "\n"
     "An archive stores no member names, only a hash of each. Name the members with\n"
     "-n NAMES: a text file of names, one a line (\"pic/face.png\"), or a folder\n"
-    "whose files' paths are the names (the folder that was packed).\n"
+    "whose files' paths are the names (the folder that was packed). The text file is\n"
+    "in UTF-8, or in UTF-16 with a byte-order mark.\n"
     "\"kac list -n NAMES ARCHIVE\" shows which of the names the archive holds.\n";
 
 void Report(const std::string& message) { std::fprintf(stderr, "kac: %s\n", message.c_str()); }
@@ -252,9 +277,15 @@
         for (const FolderFile& file : *files) AddName(names, file.memberName, addend);
         return names;
     }
-    const std::optional<std::string> text = ReadWholeFile(*engineSource);
+    const std::optional<std::string> bytes = ReadWholeFile(*engineSource);
+    if (!bytes) {
+        Report("cannot read the names file " + source);
+        return std::nullopt;
+    }
+    // Decoded before the split into lines, as a UTF-16 line end is more than the single byte "\n".
+    const std::optional<std::string> text = DecodeNames(*bytes);
     if (!text) {
-        Report("cannot read the names file " + source);
+        Report("the names file is not valid UTF-16: " + source);
         return std::nullopt;
     }
     std::size_t start = 0;
